While a handler is busy, a held key adds one queued press per auto-repeat, and a window being dragged adds one WM_MOVE notice per step. The program then works through that backlog long after the user has stopped.

A waiting key press should instead absorb its auto-repeats into its repeat count, even when only mouse moves have been queued since. Consecutive waiting WM_MOVE notices for one window should reduce to the latest position. Handlers will therefore be called less often, and key handlers must read the count. Key releases, fresh presses, button messages and activation must keep their places.

PostInput folds one kind of backlog today. With bReplaceMove set, a WM_MOUSEMOVE takes the place of a WM_MOUSEMOVE for the same window at the back of m_input. Everything else goes to push_back. SendNotice has no such rule: it always appends to m_notices.

Two other kinds of event arrive at a rate the program does not control. A held key produces a WM_KEYDOWN for each auto-repeat, and a window being dragged produces a WM_MOVE for each step. The X11 back end feeds both in, key presses through PostInput and window moves through SendNotice. If a handler takes longer than the interval between two events, the backlog grows for as long as the user keeps going, and it is still replayed afterwards.

Key messages already have room for the answer. CWnd unpacks the low 16 bits of lParam as a repeat count and the upper 16 bits as flags, and it passes both to the handler. The queue only has to add the counts, so no information about how often the key repeated is lost. For WM_MOVE the parameter is an absolute position, so the latest one makes an earlier waiting one useless.

The first question is how to recognise a repeat. Comparing the key code alone is not enough, because two deliberate presses of the same key must stay two messages. On the home platform, bit 30 of lParam is set on a press when the key was already down, so I require KEY_WAS_DOWN on the incoming message. A press without that bit is queued exactly as before. Whether each back end sets the bit still has to be checked. One that does not simply keeps its present behaviour.

The second question is whether the waiting press belongs to the same physical key. The left and right Shift keys probably both arrive as VK_SHIFT, so wParam can be equal for two different keys. IsSameKeyPress therefore also compares the scan code and the extended-key bit, through KEY_SOURCE_MASK. A press with scan code 0x2A and a repeat with scan code 0x36 stay two entries, even if both carry the code 16.

Looking only at the last entry, as the mouse rule does, would miss a common case. If the user holds a key while moving the mouse, the input alternates between repeats and moves, and neither kind ever finds its own kind at the back. MergeKeyRepeat therefore walks backwards past WM_MOUSEMOVE entries and stops at anything else. With bReplaceMove set and one target window, the queue then settles at a press followed by a move: the next repeat goes into the press, and the next move replaces the last move.

The price is that a repeat is counted slightly earlier than a mouse move that preceded it. I accept that, because the repeat belongs to a press that was made before the move. I do not let repeats pass a button message, a WM_KEYUP or a press of another key, since the order there can change what the input means. I also leave the mouse rule at the last entry only, so the existing guarantee about a move, a button and another move stays as it is.

Take a press of VK_C with lParam 0x002E0001, followed by three repeats with lParam 0x402E0001, all before the program takes input. Today m_input holds four messages, and the handler is called four times with a count of 1. With the new rule it holds one message with lParam 0x002E0004, so the handler is called once with key 67, count 4 and flags 0x002E. The first press keeps its own flags, so a handler that asks whether the key was already down still gets the answer for the start of that press.

The count needs care at both ends. A back end might leave the low 16 bits at 0, and adding zeros would lose the repeat, so KeyCount reads 0 as 1. At the other end, 65535 plus 1 would carry into the scan code, so AddKeyCount stops at KEY_COUNT_MASK. A press that already stands at 65535 absorbs further repeats without counting them, which is harmless in practice.

For notices I keep the stricter rule and compare only with m_notices.back(). Suppose WM_MOVE arrives for one window at (10, 20), (11, 21) and (12, 22) before the notices are delivered. Today WindowProc is called three times; with the new rule it is called once, with (12, 22). If a WM_ACTIVATE stands between two of the moves, both moves stay, because a handler may act on the position it knew when the activation changed. Moves for two different windows are not folded into each other either.

DeliverNotices needs no new code, but its order of operations now matters for one more reason. It copies the front notice and pops it before calling WindowProc. A move reported while the handler runs therefore cannot overwrite the entry being handled, and it becomes a new notice that the loop delivers next. I extend the comment there, so that nobody later moves pop_front below the call.

Posted messages stay unfolded. The queue cannot tell whether two equal WM_COMMAND messages are one request or two, and the program posts them on purpose, unlike input that arrives at a rate set by the hardware. I say so at PostMessage, because someone reading the other two rules may wonder why this queue has none.

All of this fits in file-local functions that take a CMsg or the deque, so the class declaration does not change and callers of PostInput and SendNotice still compile. I considered applying the rules when messages are taken instead. That would let the queue grow in the meantime, and it would put the merging into Take, which already delivers the notices and chooses what comes next. What callers do notice is fewer calls to handlers, so a key handler that ignores its repeat count will act once where it acted several times. The program's key handlers should be checked for that.

A test should pin down the folded count in the example above, and the same result with a WM_MOUSEMOVE between the press and its repeats. It should also show that a WM_KEYUP, a button message, another scan code and a press without KEY_WAS_DOWN each prevent folding, and that the count stops at 65535. For notices, it should check that three moves give one call with the last position, that an activation in between keeps both moves, and that a move sent from inside a WM_MOVE handler is still delivered.

@@ -5,15 +5,80 @@
  * allows; DispatchMessage then calls the window's WindowProc. A handler can come back into this
  * code to post, to create or destroy windows, or to open a native loop, so no pointer into
  * m_windows, m_timers or the queues may be held across a call to one.
+ *
+ * Events that come faster than the handlers work are folded into an entry still waiting, where
+ * that loses nothing: a window's position and the mouse's into the latest one, a held key's
+ * repeats into the repeat count of its press.
  */
 #include "platform/framework/queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "platform/framework/api.h"
 #include "platform/framework/messages.h"
 #include "platform/framework/wnd.h"
+
+// --- Folding of waiting events -------------------------------------------------------
+
+namespace {
+
+// The parts of a key message's lParam used here, laid out as on the program's home platform.
+constexpr uint32_t KEY_COUNT_MASK = 0x0000FFFF;   // how many presses the message stands for
+constexpr uint32_t KEY_SOURCE_MASK = 0x01FF0000;  // the scan code and the extended-key bit
+constexpr uint32_t KEY_WAS_DOWN = 0x40000000;     // on a press: the key was down already
+
+// Whether both are the given kind of move and go to the same window. Such a message carries an
+// absolute position, so the later one makes the earlier one useless.
+bool IsLaterPosition(const CMsg& queued, const CMsg& msg, UINT move) {
+    return queued.message == move && msg.message == move && queued.hwnd == msg.hwnd;
+}
+
+// A press the keyboard made by itself because the key is held.
+bool IsKeyRepeat(const CMsg& msg) {
+    return msg.message == WM_KEYDOWN && (static_cast<uint32_t>(msg.lParam) & KEY_WAS_DOWN) != 0;
+}
+
+// Whether the queued message is a press of the key that now repeats. The key code alone does not
+// tell: the two Shift keys may share one, but they differ in their scan codes.
+bool IsSameKeyPress(const CMsg& queued, const CMsg& repeat) {
+    const uint32_t differing =
+        static_cast<uint32_t>(queued.lParam) ^ static_cast<uint32_t>(repeat.lParam);
+    return queued.message == WM_KEYDOWN && queued.hwnd == repeat.hwnd &&
+           queued.wParam == repeat.wParam && (differing & KEY_SOURCE_MASK) == 0;
+}
+
+// A back end that leaves the count at 0 still means one press.
+uint32_t KeyCount(const CMsg& msg) {
+    return std::max<uint32_t>(static_cast<uint32_t>(msg.lParam) & KEY_COUNT_MASK, 1);
+}
+
+// The queued press keeps its own flags, so a handler still sees whether it began with the key up.
+void AddKeyCount(CMsg& queued, const CMsg& repeat) {
+    // Held at the largest count, since one more would carry into the scan code.
+    const uint32_t count = std::min<uint32_t>(KeyCount(queued) + KeyCount(repeat), KEY_COUNT_MASK);
+    const uint32_t flags = static_cast<uint32_t>(queued.lParam) & ~KEY_COUNT_MASK;
+    queued.lParam = static_cast<LPARAM>(flags | count);
+}
+
+// Counts a key repeat on the press still waiting for it; false when msg must be queued itself.
+bool MergeKeyRepeat(std::deque<CMsg>& input, const CMsg& msg) {
+    if (!IsKeyRepeat(msg)) return false;
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        if (IsSameKeyPress(*it, msg)) {
+            AddKeyCount(*it, msg);
+            return true;
+        }
+        // Mouse moves are passed over, or a key held while the mouse moves would never find its
+        // press last. A button, a release or another key ends the search.
+        if (it->message != WM_MOUSEMOVE) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- The queue ---------------------------------------------------------------------
 
@@ -24,6 +89,7 @@
 }
 
 void CMessageQueue::PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Not folded, unlike input and notices: two equal messages may well be two requests.
     m_posted.push_back({hwnd, message, wParam, lParam});
     m_desktop.MessagePosted();
 }
@@ -35,16 +101,24 @@
 }
 
 void CMessageQueue::PostInput(const CMsg& msg, bool bReplaceMove) {
-    // Only the last entry is looked at: for move, button, move all three stay, so the button keeps
-    // its place between the two positions.
-    if (bReplaceMove && msg.message == WM_MOUSEMOVE && !m_input.empty() &&
-        m_input.back().message == WM_MOUSEMOVE && m_input.back().hwnd == msg.hwnd)
+    // For a move only the last entry is looked at: for move, button, move all three stay, so the
+    // button keeps its place between the two positions.
+    if (bReplaceMove && !m_input.empty() && IsLaterPosition(m_input.back(), msg, WM_MOUSEMOVE)) {
         m_input.back() = msg;
+        return;
+    }
+    // A press followed by three repeats waits as one message with a count of 4.
+    if (!MergeKeyRepeat(m_input, msg)) m_input.push_back(msg);
+}
+
+void CMessageQueue::SendNotice(const CMsg& msg) {
+    // A window being dragged reports each step. Only the last entry is looked at here too, so a
+    // move before an activation is still handled before it.
+    if (!m_notices.empty() && IsLaterPosition(m_notices.back(), msg, WM_MOVE))
+        m_notices.back() = msg;
     else
-        m_input.push_back(msg);
-}
-
-void CMessageQueue::SendNotice(const CMsg& msg) { m_notices.push_back(msg); }
+        m_notices.push_back(msg);
+}
 
 // Notices first, then posted messages, the quit message, input, paint, and a due
 // timer last.
@@ -87,7 +161,8 @@
 void CMessageQueue::DeliverNotices() {
     while (!m_notices.empty()) {
         // Copied and removed before the call, because the handler may add notices or destroy a
-        // window, which erases from this deque.
+        // window, which erases from this deque. A move reported during the call then gets an entry
+        // of its own, instead of being folded into the one already being handled and lost.
         const CMsg m = m_notices.front();
         m_notices.pop_front();
         if (CWnd* wnd = CWnd::FromHandlePermanent(m.hwnd)) wnd->WindowProc(m.message, m.wParam, m.lParam);
